The axis, interpolation, grid, resampling and band tests check computed values well, but say too little about what the calls do to the caller's buffers. The last refused LXSGrid and LXSBands calls are given real outputs that the tests never look at afterwards. lxspectra.h promises that a refused call writes nothing, that LXSConvertAxis and LXSInterpolate may work in place, and that LXSGrid and LXSResample write no more than the smaller of the point count and the capacity. Please cover those promises for the five functions, including null buffers and negative lengths, without loosening existing checks.

These tests work on buffers that belong to the caller, so there are two things to verify in each call: the numbers it produces, and which elements it touches. The numbers are worked out by hand and compared with a tolerance. The second part is where I see the gap. lxspectra.h makes definite promises about buffers, and a front end that reuses its arrays between spectra depends on them as much as on the arithmetic.

The clearest example is the end of the grid test. It calls LXSGrid(0, 1, 1, one, -1), expects -LX_BAD_ARGUMENT, and then finishes. If LXSGrid stored the start value in one[0] before it looked at the capacity, that check would still pass. The return value alone cannot show that nothing was written.

The band test ends in the same way. Its last calls pass integrals and means with a null band array or a band count of -1, and nothing reads the two arrays afterwards. They hold known results at that point, namely 4, 3 and missing for the integrals and 1, 3 and missing for the means. Comparing them once more after the refusals is therefore a cheap and strict check, and I can do it in the same test without any new setup.

For the other refusals I want one convention: every output starts at -1 in each element, and a small helper, ExpectUntouched, demands that each element is still -1. I prefer the helper to a loop in each test because a failure then names the index, and each test needs only one line for the check. A single check after a group of refused calls does not say which call wrote. The return checks beside it and the short groups make that easy enough to find.

The second promise is work in place. The header allows out to be wavelengths in LXSConvertAxis and to be at in LXSInterpolate. Converting an axis over itself is a natural thing for a caller to do, and an implementation could break it by reading an element again after writing it, or by filling the output with NaN first. Separate input and output arrays hide both mistakes.

For the conversion I use 500, 0, 625 and 1000 nm as wavenumbers in place. The expected result is 20000, missing, 16000 and 10000, with a return value of 1. The zero sits in the middle on purpose, so that a missing value has good neighbours on both sides. A Raman shift from a 500 nm laser follows, with 625, 400 and 500 nm becoming 4000, -5000 and 0, because that mode has its own formula and may well have its own loop.

For the interpolation I use the table 400, 450, 500 with values 1, 2, 4, and the points 500, 425, 390, 475 and 400. Written over themselves they become 4, 1.5, missing, 3 and 1. The points are deliberately unsorted: a search that remembers its last interval has to step back as well as forward, and it must not take an already written result for a point.

The third promise concerns capacity. The header says that LXSGrid writes min(N, capacity) points and returns N. Counting with a null output and filling with a capacity of exactly N are the ordinary uses, but neither separates N from the capacity. I add a capacity below N and one above it. LXSGrid(0, 1, 0.25, few, 2) has to return 5 and leave 0, 0.25, -1, -1 in a four-element buffer. LXSGrid(10, 0, -5, many, 5) has to return 3 and leave 10, 5, 0, -1, -1.

The short case also guards against a subtler error. The header makes the last grid point stop itself when stop lies on the grid. Code that applied this to the last element written, instead of to the last point of the grid, would put 1 where 0.25 belongs. These grid values are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

LXSResample follows the same capacity rule but has two ways to fill its output. On the axis 500, 501, 502 with values 1, 2, 3, the grid 499, 500.5, 502 gives missing, 1.5 and 3, and a five-element output must keep -1 in its last two places. With a pixel count of 0 every grid point is missing, and such an early exit could easily forget the capacity. I therefore ask for three points with room for two and expect the third element to remain -1.

The refusals need real arguments everywhere except in the one place being tested, otherwise a call may be refused for another reason. So each call has one null buffer, one negative length or one bad number. For the Raman shift I try a negative, a NaN and an infinite laser wavelength, which the header rules out together with 0. For the grid I add starts and stops that are not finite and a NaN step, all with a usable output.

Overlap deserves one more look. The header forbids an output over either input of LXSInterpolate and LXSResample, so I pin the axis side: the output begins on the last element of the table's x, or of the pixel axis. The shared vector must compare equal to its initial content afterwards. That matters more than the return code, because a damaged wavelength axis would spoil every later spectrum.

Lengths of 0 need care. The header says that a length of 0 is valid, but it refuses a null buffer only where one is needed, which leaves null together with 0 open to interpretation for some functions. I therefore pass real buffers with a length of 0 and expect a normal return and untouched outputs. For LXSBands I also ask for two bands with outputs of three elements, and for integrals with null means, since either output may be left out.

An alternative would be one table-driven test that runs all five functions through the same list of bad arguments. Their signatures differ too much for that: the table would need a lambda per row, and the reader would lose sight of which argument is wrong. Plain calls grouped by function suit the way these tests are written. Nothing in the library has to change, because each expectation follows from the header, and the comment at the top should mention that buffers are now covered too.

@@ -1,5 +1,6 @@
 // Axes, interpolation, the grid, resampling and band integrals through the C
-// interface, against values worked out by hand.
+// interface, against values worked out by hand; and what the calls do to the
+// caller's buffers, in place, short of room and when they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     }
 }
 
+// The outputs handed to calls that must not write start at -1 in every element and must stay so.
+void ExpectUntouched(const std::vector<double>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], -1.0) << "k=" << k;
+}
+
 // Each case converts wavelengths in nm to the chosen axis and expects the return value to equal
 // the number of missing outputs. Wavenumbers are 1e7 / nm, and Raman shifts are 1e7 / laser - 1e7
 // / nm. A wavelength of 0, a negative one or NaN comes out missing. So does 1e-310 nm, because 1e7
@@ -68,6 +74,29 @@
     EXPECT_EQ(LXSConvertAxis(LXS_AXIS_WAVENUMBER, nm, 0, out, 1), 0);                  // none needed
 }
 
+// The output may be the wavelengths themselves. The missing value in the middle must not disturb
+// its neighbours.
+TEST(ConvertAxis, InPlaceAndNothingWrittenWhenRefused) {
+    std::vector<double> wavenumbers = {500, 0, 625, 1000};
+    EXPECT_EQ(LXSConvertAxis(LXS_AXIS_WAVENUMBER, wavenumbers.data(), 0, wavenumbers.data(), 4), 1);
+    ExpectValues(wavenumbers, {20000, kNaN, 16000, 10000});
+    std::vector<double> shifts = {625, 400, 500};
+    EXPECT_EQ(LXSConvertAxis(LXS_AXIS_RAMAN_SHIFT, shifts.data(), 500, shifts.data(), 3), 0);
+    ExpectValues(shifts, {4000, -5000, 0});
+
+    const double nm[2] = {500, 625};
+    std::vector<double> out(2, -1.0);
+    for (double laser : {-500.0, kNaN, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(LXSConvertAxis(LXS_AXIS_RAMAN_SHIFT, nm, laser, out.data(), 2), -LX_BAD_ARGUMENT) << laser;
+    EXPECT_EQ(LXSConvertAxis(0, nm, 500, out.data(), 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSConvertAxis(LXS_AXIS_WAVENUMBER, nm, 0, out.data(), -1), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSConvertAxis(LXS_AXIS_WAVENUMBER, nullptr, 0, out.data(), 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSConvertAxis(LXS_AXIS_WAVENUMBER, nm, 0, nullptr, 2), -LX_BAD_ARGUMENT);
+    // A count of 0 is valid and leaves nothing to write.
+    EXPECT_EQ(LXSConvertAxis(LXS_AXIS_WAVENUMBER, nm, 0, out.data(), 0), 0);
+    ExpectUntouched(out);
+}
+
 // Values are linear between table points: at 425 nm, halfway from (400, 1) to (450, 2), the value
 // is 1.5. A point outside the table's range, or a NaN point, comes out missing. A falling table
 // works like a rising one. A NaN y spoils the intervals beside it, but the exact table points 400
@@ -100,6 +129,29 @@
     // A table of zero points leaves the one requested point missing and counts it.
     EXPECT_EQ(LXSInterpolate(none, none, 0, at, out, 1), 1);
     EXPECT_TRUE(std::isnan(out[0]));
+}
+
+// The output may be the points themselves, which need not be sorted.
+TEST(Interpolate, InPlaceAndNothingWrittenWhenRefused) {
+    const std::vector<double> x = {400, 450, 500}, y = {1, 2, 4};
+    std::vector<double> points = {500, 425, 390, 475, 400};
+    EXPECT_EQ(LXSInterpolate(x.data(), y.data(), 3, points.data(), points.data(), 5), 1);
+    ExpectValues(points, {4, 1.5, kNaN, 3, 1});
+
+    const double at[2] = {425, 475};
+    std::vector<double> out(2, -1.0);
+    EXPECT_EQ(LXSInterpolate(nullptr, y.data(), 3, at, out.data(), 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSInterpolate(x.data(), nullptr, 3, at, out.data(), 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSInterpolate(x.data(), y.data(), 3, nullptr, out.data(), 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSInterpolate(x.data(), y.data(), 3, at, nullptr, 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSInterpolate(x.data(), y.data(), -1, at, out.data(), 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSInterpolate(x.data(), y.data(), 3, at, out.data(), -1), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSInterpolate(x.data(), y.data(), 3, at, out.data(), 0), 0);
+    ExpectUntouched(out);
+    // An output that begins on the last element of x is refused, and x stays as it was.
+    std::vector<double> shared = {400, 450, 500, 550};
+    EXPECT_EQ(LXSInterpolate(shared.data(), y.data(), 3, at, shared.data() + 2, 2), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(shared, (std::vector<double>{400, 450, 500, 550}));
 }
 
 // With a null output and capacity 0, LXSGrid returns only the point count. Points go from start by
@@ -148,6 +200,28 @@
     EXPECT_EQ(LXSGrid(0, 1, 1, one, -1), -LX_BAD_ARGUMENT);
 }
 
+// The number of points is returned whatever the capacity. The steps are exact in binary, so whole
+// buffers are compared without a tolerance.
+TEST(Grid, WritesNoMoreThanItsCapacityNorThanItsPoints) {
+    // Five points with room for two: the second is 0.25, not stop.
+    std::vector<double> few(4, -1.0);
+    EXPECT_EQ(LXSGrid(0, 1, 0.25, few.data(), 2), 5);
+    EXPECT_EQ(few, (std::vector<double>{0, 0.25, -1, -1}));
+    // Three points with room for five.
+    std::vector<double> many(5, -1.0);
+    EXPECT_EQ(LXSGrid(10, 0, -5, many.data(), 5), 3);
+    EXPECT_EQ(many, (std::vector<double>{10, 5, 0, -1, -1}));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[][3] = {{kNaN, 1, 1}, {-inf, 1, 1}, {0, inf, 1}, {0, 1, kNaN}, {0, 1, 0}, {0, 1, -1}};
+    std::vector<double> out(3, -1.0);
+    for (const auto& g : refused)
+        EXPECT_EQ(LXSGrid(g[0], g[1], g[2], out.data(), 3), -LX_BAD_ARGUMENT) << g[0] << ":" << g[1] << ":" << g[2];
+    EXPECT_EQ(LXSGrid(0, 1, 1, out.data(), -1), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSGrid(0, 1, 1, out.data(), 0), 2);  // counted only
+    ExpectUntouched(out);
+}
+
 // The grid points are interpolated linearly on the pixel axis, and points beyond the axis are
 // missing. In the uneven case, 3.5 lies between (3, 4) and (6, 10), which gives 4 + 0.5 * 2 = 5.
 // In the NaN case, grid points 0.5, 1 and 1.5 touch the missing pixel, while 0 and 2 fall on good
@@ -222,6 +296,31 @@
     // None of the refused calls wrote to out.
     for (double v : out) EXPECT_EQ(v, -1.0);
     EXPECT_EQ(shared, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Resample, LeavesTheRestOfItsOutputAloneAndNothingWrittenWhenRefused) {
+    const std::vector<double> axis = {500, 501, 502}, values = {1, 2, 3};
+    // The grid 499, 500.5, 502 has three points, with room for five.
+    std::vector<double> many(5, -1.0);
+    EXPECT_EQ(LXSResample(axis.data(), values.data(), 3, 499, 502, 1.5, many.data(), 5), 3);
+    ExpectValues(many, {kNaN, 1.5, 3, -1, -1});
+    // Without pixels all three points are missing, and only two of them have room.
+    std::vector<double> few(3, -1.0);
+    EXPECT_EQ(LXSResample(axis.data(), values.data(), 0, 500, 502, 1, few.data(), 2), 3);
+    ExpectValues(few, {kNaN, kNaN, -1});
+
+    std::vector<double> out(3, -1.0);
+    EXPECT_EQ(LXSResample(nullptr, values.data(), 3, 500, 502, 1, out.data(), 3), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSResample(axis.data(), nullptr, 3, 500, 502, 1, out.data(), 3), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSResample(axis.data(), values.data(), 3, 500, 502, 1, nullptr, 3), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSResample(axis.data(), values.data(), -1, 500, 502, 1, out.data(), 3), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSResample(axis.data(), values.data(), 3, 500, 502, 1, out.data(), -1), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSResample(axis.data(), values.data(), 3, 500, 502, -1, out.data(), 3), -LX_BAD_ARGUMENT);
+    ExpectUntouched(out);
+    // An output that begins on the axis's last pixel is refused, and the axis stays as it was.
+    std::vector<double> shared = {500, 501, 502, 503, 504};
+    EXPECT_EQ(LXSResample(shared.data(), values.data(), 3, 500, 502, 1, shared.data() + 2, 3), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(shared, (std::vector<double>{500, 501, 502, 503, 504}));
 }
 
 // The band integral is the trapezoid area under the linearly interpolated curve between the band's
@@ -306,6 +405,29 @@
               -LX_BAD_ARGUMENT);
     EXPECT_EQ(LXSBands(u.data(), triangle.data(), 5, nullptr, 1, integrals, means), -LX_BAD_ARGUMENT);
     EXPECT_EQ(LXSBands(u.data(), triangle.data(), 5, bands, -1, integrals, means), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSBands(u.data(), triangle.data(), -1, bands, 3, integrals, means), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSBands(nullptr, triangle.data(), 5, bands, 3, integrals, means), -LX_BAD_ARGUMENT);
+    EXPECT_EQ(LXSBands(u.data(), nullptr, 5, bands, 3, integrals, means), -LX_BAD_ARGUMENT);
+    // The refused calls left the results of the first call, and the shared buffer, as they were.
+    ExpectValues({integrals[0], integrals[1], integrals[2]}, {4, 3, kNaN});
+    ExpectValues({means[0], means[1], means[2]}, {1, 3, kNaN});
+    EXPECT_EQ(shared, (std::vector<double>{0, 1, 2, 3, 4, 0, 0, 0}));
+}
+
+// Outputs longer than the number of bands keep their remaining elements.
+TEST(Bands, WritesOneResultPerBand) {
+    const std::vector<double> u = {0, 1, 2, 3, 4}, triangle = {0, 0, 4, 0, 0};
+    const LXSBand bands[2] = {{-1, 1}, {0, 4}};
+    std::vector<double> integrals(3, -1.0), means(3, -1.0), alone(3, -1.0);
+    EXPECT_EQ(LXSBands(u.data(), triangle.data(), 5, bands, 0, integrals.data(), means.data()), 0);
+    ExpectUntouched(integrals);
+    ExpectUntouched(means);
+    EXPECT_EQ(LXSBands(u.data(), triangle.data(), 5, bands, 2, integrals.data(), means.data()), 1);
+    ExpectValues(integrals, {kNaN, 4, -1});
+    ExpectValues(means, {kNaN, 1, -1});
+    // The integrals without the means.
+    EXPECT_EQ(LXSBands(u.data(), triangle.data(), 5, bands, 2, alone.data(), nullptr), 1);
+    ExpectValues(alone, {kNaN, 4, -1});
 }
 
 }  // namespace
